Bodies labelled windows-1252 lose their punctuation. The bytes 0x80 to 0x9F, which hold the euro sign, curly quotes and dashes, come out as invisible control characters. Bodies labelled cp1252 or iso-8859-15 are read as UTF-8, so their accented letters usually turn into U+FFFD.

Please decode windows-1252 with its real characters, accept cp1252 as the same set, and support iso-8859-15. The UTF-8 check should answer no for both newly known names. The five bytes that windows-1252 leaves unassigned should keep their present output, and iso-8859-1, latin1 and us-ascii must decode as before. Error messages and service answers should be readable.

Today the code knows two ways to read a body. If is_single_byte accepts the charset name, each byte becomes the code point with the same number; any other name falls through to the UTF-8 path. The accepted names are iso-8859-1, latin1, us-ascii and windows-1252, and all four are treated identically once they are accepted.

That identity mapping is right for iso-8859-1, because its 256 bytes are numbered like the first 256 code points. It is wrong for windows-1252 in the range 0x80 to 0x9F. There the set holds printable characters such as the euro sign, curly quotes, dashes and the trade mark sign, while Unicode has control characters at the same numbers. The output is valid UTF-8, so nothing looks broken to a program, but a reader sees nothing where the quote or the euro sign should be.

The second gap is about names. Neither cp1252, a common alias of windows-1252, nor iso-8859-15 is in the comparison, so both are read as UTF-8. A byte such as 0xE9 followed by a space is not a UTF-8 sequence, so the accented letter is lost to U+FFFD. Worse, a pair that happens to be well formed is misread without any sign: 0xC2 0xA4 means two characters in iso-8859-15, but it passes as one UTF-8 character.

A yes-or-no answer about the charset no longer carries enough information, since there are now three different single-byte mappings. I replace is_single_byte with charset_named, which turns the name into a small Charset enumeration whose kUtf8 value also stands for every unknown name. I could keep the boolean and compare strings again while decoding, but then the list of names would live in two places and the byte loop would compare text for every byte. Resolving the name once keeps reads_as_utf8 and decode_body_text in agreement, because both ask the same function.

For windows-1252 I use a table of 32 code points, since nearly the whole range from 0x80 to 0x9F differs from the byte's own number. The rest of the set matches iso-8859-1, so a full table of 256 entries would mostly repeat indices. For iso-8859-15 only eight bytes differ, and they are scattered between 0xA4 and 0xBE, so a switch with a default that returns the byte says this more clearly than a sparse table would.

Five windows-1252 bytes have no assigned character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Emitting U+FFFD for them is tempting, but the single-byte path promises never to emit a replacement, and these bytes currently come out as the code points with their own numbers. I keep that result by storing those numbers in the table. For example, 0x81 still gives 0xC2 0x81.

Another option is to read iso-8859-1 and us-ascii through the windows-1252 table as well, as web browsers do. I leave that out. It would change the output for names that are decoded according to their own definition today, and the need here is only about windows-1252 and the names that are not recognised. The three names therefore share kLatin1 and keep the identity mapping.

Take a body of the bytes 0x80 0x35 labelled windows-1252, meaning a euro sign and the digit 5. The present code gives 0xC2 0x80 0x35, which is the control character U+0080 followed by the digit. With the table, 0x80 maps to 0x20AC, and the output is 0xE2 0x82 0xAC 0x35. The same two bytes labelled cp1252 go down the UTF-8 path at present, where 0x80 cannot start a sequence and becomes U+FFFD; they will now give the same result as windows-1252.

For iso-8859-15, take the single byte 0xA4, which is where that set puts the euro sign. At present it is an ill-formed UTF-8 sequence and becomes 0xEF 0xBF 0xBD. Under the new mapping it becomes 0xE2 0x82 0xAC. The byte 0xE9 in the same body reaches the default case, stays 0xE9 as a code point, and is written as 0xC3 0xA9.

These examples also affect append_utf8. Its comment says that the only caller passes 0 to 255 and that at most two bytes are written, which stops being true once 0x20AC can arrive. The function already allows for three bytes, and the largest code point in either mapping is 0x2122, so its body needs no change. Only the comment has to say what is now passed. The reservation in decode_body_text can stay at the input size, since it is only a starting capacity and the string grows when characters need more bytes.

Callers notice one change besides better text. The HTTP service tests reads_as_utf8 when it has been asked for JSON, and it also decodes bodies to text with decode_body_text. A body labelled iso-8859-15 or cp1252 will now make that check false, just as iso-8859-1 does already. This is the honest answer, because such a body is no longer handed back unchanged when its bytes happen to be valid UTF-8. The download code passes error bodies through the same decoder, so it gains the readable characters without any change of its own.

A test should pin both ends of the windows-1252 range, 0x80 as U+20AC and 0x9F as U+0178, and the neighbours 0x7F and 0xA0, which keep their own numbers. It should check the five unassigned bytes, all eight bytes that iso-8859-15 moves, and one byte such as 0xE9 that it does not. Equal output for cp1252 and windows-1252 deserves a case, as does 0x80 under iso-8859-1, which must still give 0xC2 0x80. Finally, reads_as_utf8 should be false for the two new names and still true for utf-8 and for a name the code does not know.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "net/text_decode.h"
 
+#include <array>
 #include <cstdint>
 
 #include "net/percent_encoding.h"
@@ -9,6 +10,23 @@
 
 namespace {
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The character sets told apart here. kUtf8 also stands for every name that is not known.
+enum class Charset {
+  kUtf8,
+  kLatin1,
+  kWindows1252,
+  kLatin9,
+};
+
+// Code points of the windows-1252 bytes 0x80 to 0x9F; its other bytes match ISO-8859-1. The five
+// unassigned bytes (0x81, 0x8D, 0x8F, 0x90 and 0x9D) keep their own number.
+constexpr std::array<std::uint16_t, 32> kWindows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80 to 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88 to 0x8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90 to 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98 to 0x9F
+};
 
 // The whole header is lower-cased first, so "Charset=UTF-8" and "charset=utf-8" match alike. The
 // value ends at the first space or ";", and one pair of surrounding quotes is dropped. Example:
@@ -27,8 +45,9 @@
   return value;
 }
 
-// Writes at most three bytes. The only caller passes single bytes 0 to 255, so at most two are
-// written. Example: 0xE9 gives 0xC3 0xA9.
+// Writes at most three bytes, which is enough because the only caller passes code points of
+// single-byte character sets, none above 0x2122. Examples: 0xE9 gives 0xC3 0xA9, and 0x20AC gives
+// 0xE2 0x82 0xAC.
 void append_utf8(std::string& out, std::uint32_t code_point) {
   if (code_point < 0x80) {
     out.push_back(static_cast<char>(code_point));
@@ -40,6 +59,38 @@
     out.push_back(static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
   }
+}
+
+// ISO-8859-15 is ISO-8859-1 with eight bytes given to other characters, the euro sign among them.
+std::uint32_t latin9_code_point(unsigned char byte) {
+  switch (byte) {
+    case 0xA4:
+      return 0x20AC;
+    case 0xA6:
+      return 0x0160;
+    case 0xA8:
+      return 0x0161;
+    case 0xB4:
+      return 0x017D;
+    case 0xB8:
+      return 0x017E;
+    case 0xBC:
+      return 0x0152;
+    case 0xBD:
+      return 0x0153;
+    case 0xBE:
+      return 0x0178;
+    default:
+      return byte;
+  }
+}
+
+// The code point `byte` stands for in `charset`, which must not be kUtf8.
+std::uint32_t single_byte_code_point(Charset charset, unsigned char byte) {
+  if (charset == Charset::kLatin9) return latin9_code_point(byte);
+  if (charset == Charset::kWindows1252 && byte >= 0x80 && byte <= 0x9F)
+    return kWindows1252High[byte - 0x80U];
+  return byte;
 }
 
 // Length of the well-formed UTF-8 sequence at the start of `text`, or 0 when it is not one.
@@ -76,23 +127,28 @@
   return length;
 }
 
-bool is_single_byte(std::string_view charset) {
-  return charset == "iso-8859-1" || charset == "latin1" || charset == "us-ascii" || charset == "windows-1252";
+// `name` must be in lower case, as charset_of gives it.
+Charset charset_named(std::string_view name) {
+  if (name == "iso-8859-1" || name == "latin1" || name == "us-ascii") return Charset::kLatin1;
+  if (name == "windows-1252" || name == "cp1252") return Charset::kWindows1252;
+  if (name == "iso-8859-15") return Charset::kLatin9;
+  return Charset::kUtf8;
 }
 }  // namespace
 
 bool reads_as_utf8(std::string_view content_type) {
-  return !is_single_byte(charset_of(content_type));
+  return charset_named(charset_of(content_type)) == Charset::kUtf8;
 }
 
 std::string decode_body_text(std::string_view bytes, std::string_view content_type) {
-  const std::string charset = charset_of(content_type);
+  const Charset charset = charset_named(charset_of(content_type));
   std::string out;
   out.reserve(bytes.size());
-  if (is_single_byte(charset)) {
-    // Each byte becomes the code point with the same number, so this path never emits a
+  if (charset != Charset::kUtf8) {
+    // Each byte becomes one code point, even an unassigned byte, so this path never emits a
     // replacement.
-    for (char c : bytes) append_utf8(out, static_cast<unsigned char>(c));
+    for (char c : bytes)
+      append_utf8(out, single_byte_code_point(charset, static_cast<unsigned char>(c)));
     return out;
   }
   // Everything else is read as UTF-8, the character set of every service this program talks to.
